Holding Control makes no difference to the arrows, Backspace or Delete in the text field today. Control+Left moves one character or collapses the selection, and Control+Backspace removes one character, so replacing one part of a value such as "-12.5 dB" takes many key presses. With Control held, Left and Right should move by a word, extending the selection when Shift is also held, and Backspace and Delete should remove a word when nothing is selected. A decimal number should count as one word and other punctuation should stand apart. Control+Left and Control+Right should step from the caret even when text is selected.

ApplyKey reads key.mods.shift into extend, and the editing keys look at nothing else in the modifiers. Backspace and Delete choose their anchor with PrevBoundary and NextBoundary, and Left and Right pass the same two results to SetCaret. A Control chord on any of these four keys therefore does exactly what the plain key does. Users of desktop text fields expect word steps from these chords, and nothing in the four cases provides them.

The cost shows in a field that holds a value with a unit. Take "-12.5 dB", which is 8 bytes long, with the caret at 8 and nothing selected. Control+Backspace today sets the anchor to 7, erases one byte and leaves "-12.5 d". Under the new lines the anchor goes to 6, the start of "dB", and the text becomes "-12.5 " in one press. A second press passes the space, takes "12.5" as well and leaves "-".

The existing structure suits this well. Each erasing key first turns its work into a selection and then calls EraseSelection once, so a word version only needs a different anchor. The moving keys already hand an offset and extend to SetCaret, so they only need a different offset. I keep both patterns, and Shift then combines with Control without any extra code, because extend is passed along unchanged.

The word edges could be found by member functions next to PrevBoundary and NextBoundary, but that would mean changing the class declaration for something no caller needs. The search depends only on the text and an offset, so I write WordLeft and WordRight as free functions in the anonymous namespace, beside IsContinuation. They take the string and a position and return a position, which keeps them simple to reason about.

Both functions work the same way in opposite directions. They first pass any spaces, then look at the class of the next byte and continue for as long as the class stays the same. WordLeft therefore stops at the start of a word and WordRight at the end of one. I prefer stopping at the end over going on to the start of the next word, because Control+Delete at the front of "12.5 dB" then leaves " dB" and keeps the space before the unit.

Three classes are enough: spaces, punctuation and word characters. Splitting on spaces alone would be shorter, but a name like "low-pass" would then be a single step and the minus sign could not be kept while its number is retyped. With punctuation as its own class, "low-pass" has stops around the hyphen, and a row of marks such as "..." is passed in one step.

Numbers need one exception. If the point in "12.5" were plain punctuation, Control+Left from the end of the number would stop after the point, and clearing the value would take three presses. ClassAt therefore counts a point or comma as part of the word when there is a digit on both sides. A point that ends a sentence, or one at the very start or end of the text, fails that test and stays punctuation. The bounds are checked before either neighbour is read.

The text is UTF-8, so a byte scan must not stop inside a character. ClassAt returns kWord for every byte from 0x80 up, which covers both lead and continuation bytes. In well-formed text a class change therefore always happens next to an ASCII byte, and that is a character start. In "café au", with é taking two bytes, Control+Left from offset 8 goes to 6 and then to 0, passing over é as a whole.

That choice has a price: a no-break space or a typographic dash outside ASCII counts as a word character. Recognising those would need decoding and a table of Unicode classes, which is far more than a one-line field justifies. I also rely on the text being well formed. The views run input through Utf8CodePoints in places, so malformed bytes are probably replaced before they get here, though that still has to be checked for every way in.

A selection needs a separate decision for the arrows. Without Shift, Left currently collapses a selection to its start and Right to its end. If Control+Left followed that rule, it would do nothing useful in a field whose whole text is selected, since it would only act as Home. A field starts out with its initial text selected in full, so this is the first situation a user meets. I therefore step from mCaret whenever Control is held.

With "-12.5 dB" selected in full, the anchor is 0 and the caret is 8. Control+Left today goes to SelectionStart, which is 0. Under the new lines it goes to 6 and clears the selection, so the unit can be retyped at once. Control+Right from the same state stays at 8 and clears the selection, since WordRight has nowhere further to go. With Shift held as well, the anchor stays at 0 and only the caret moves.

Backspace and Delete keep their present rule when something is selected: the anchor is left alone and the selection goes. Adding a word on top of a selection would be surprising, and the check on selected already prevents it. At the ends nothing special is needed either. WordLeft returns 0 at offset 0 and WordRight returns the text size at the end, so anchor and caret are equal and EraseSelection removes nothing. Text made only of spaces is passed in one step.

The plain keys must not change. When Control is not held, byWord is false and each of the four keys evaluates the same expression as before, so existing callers that send unmodified or shifted keys get the same results. The comments on these keys do need mending, because they speak of one character and of Shift alone. The summary at the top of the source also gains a sentence about word steps.

A test should pin the stops in "-12.5 dB": leftwards from 8 they are 6, 1 and 0, and rightwards from 0 they are 1, 5 and 8. It should cover Control+Backspace and Control+Delete with and without a selection, Control+Shift+Left keeping the anchor, and Control+Left on a fully selected field. A case with é guards the byte scan, and a few presses without Control confirm that single-character steps still work.

@@ -1,13 +1,56 @@
 /*
  * Implements the UTF-8 helpers and the text field's editing model: the text is kept as UTF-8
  * bytes, and caret and anchor are byte offsets that the boundary helpers keep on character starts.
- * ApplyKey turns each edit into a selection and then calls EraseSelection or Insert, while
+ * ApplyKey turns each edit into a selection and then calls EraseSelection or Insert; with Control
+ * held, Left, Right, Backspace and Delete work by words, whose edges WordLeft and WordRight find.
  * TextLeft and OffsetAt map between view pixels and offsets through the caller's Measure.
  */
 #include "platform/desktop/DesktopTextField.h"
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The word keys stop where the class changes. A row of punctuation marks is a step of its own, and
+// spaces only separate the steps.
+enum class CharClass { kSpace, kPunctuation, kWord };
+
+// The class of the byte at pos, which must be inside s.
+CharClass ClassAt(const std::string& s, size_t pos) {
+  const unsigned char c = s[pos];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return CharClass::kSpace;
+  // Every byte of a multi-byte character is a word byte, so in well-formed text the class never
+  // changes inside a character.
+  if (c >= 0x80) return CharClass::kWord;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (letter || IsDigit(c) || c == '_') return CharClass::kWord;
+  // A point or comma between two digits belongs to the number, so "12.5" is one word.
+  if ((c == '.' || c == ',') && pos > 0 && pos + 1 < s.size() && IsDigit(s[pos - 1]) &&
+      IsDigit(s[pos + 1])) {
+    return CharClass::kWord;
+  }
+  return CharClass::kPunctuation;
+}
+
+// The start of the word or punctuation before pos; 0 when only spaces come before it.
+size_t WordLeft(const std::string& s, size_t pos) {
+  while (pos > 0 && ClassAt(s, pos - 1) == CharClass::kSpace) --pos;
+  if (pos == 0) return 0;
+  const CharClass run = ClassAt(s, pos - 1);
+  while (pos > 0 && ClassAt(s, pos - 1) == run) --pos;
+  return pos;
+}
+
+// The end of the word or punctuation after pos; the end of s when only spaces follow. Stopping at
+// the end of a word lets Control+Delete keep the space after it.
+size_t WordRight(const std::string& s, size_t pos) {
+  while (pos < s.size() && ClassAt(s, pos) == CharClass::kSpace) ++pos;
+  if (pos >= s.size()) return s.size();
+  const CharClass run = ClassAt(s, pos);
+  while (pos < s.size() && ClassAt(s, pos) == run) ++pos;
+  return pos;
+}
 }  // namespace
 
 std::string Utf8FromCodePoint(uint32_t cp) {
@@ -150,6 +193,8 @@
 bool DesktopTextField::ApplyKey(const DesktopKeyEvent& key) {
   const bool selected = SelectionStart() != SelectionEnd();
   const bool extend = key.mods.shift;
+  // Only Left, Right, Backspace and Delete use this; characters check Control in their own case.
+  const bool byWord = key.mods.control;
   switch (key.key) {
     case DesktopKey::kCharacter:
     case DesktopKey::kSpace: {
@@ -164,23 +209,34 @@
       return true;
     }
     case DesktopKey::kBackspace:
-      // With no selection, the anchor moves one character back so a single EraseSelection removes
-      // it; at offset 0 nothing is erased.
-      if (!selected) mAnchor = PrevBoundary(mCaret);
+      // With no selection, the anchor moves back one character, or with Control to the start of the
+      // word, so a single EraseSelection removes what lies between; at offset 0 nothing is erased.
+      if (!selected) mAnchor = byWord ? WordLeft(mText, mCaret) : PrevBoundary(mCaret);
       EraseSelection();
       return true;
     case DesktopKey::kDelete:
-      // Delete does the same forward; at the end of the text nothing is erased.
-      if (!selected) mAnchor = NextBoundary(mCaret);
+      // Delete does the same forward, with Control to the end of the word; at the end of the text
+      // nothing is erased.
+      if (!selected) mAnchor = byWord ? WordRight(mText, mCaret) : NextBoundary(mCaret);
       EraseSelection();
       return true;
     case DesktopKey::kLeft:
-      // Without Shift, an existing selection collapses to its start rather than moving by a
-      // character.
-      SetCaret(extend || !selected ? PrevBoundary(mCaret) : SelectionStart(), extend);
+      if (byWord) {
+        // The step starts at the caret even when text is selected: the field opens selected in
+        // full, where collapsing to the start would only repeat Home.
+        SetCaret(WordLeft(mText, mCaret), extend);
+      } else {
+        // Without Shift, an existing selection collapses to its start rather than moving by a
+        // character.
+        SetCaret(extend || !selected ? PrevBoundary(mCaret) : SelectionStart(), extend);
+      }
       return true;
     case DesktopKey::kRight:
-      SetCaret(extend || !selected ? NextBoundary(mCaret) : SelectionEnd(), extend);
+      if (byWord) {
+        SetCaret(WordRight(mText, mCaret), extend);
+      } else {
+        SetCaret(extend || !selected ? NextBoundary(mCaret) : SelectionEnd(), extend);
+      }
       return true;
     // The field has one line, so Up acts as Home and Down as End.
     case DesktopKey::kUp:
